A MIME type can have aliases, and desktop entries and mimeapps.list files may use any of them. Today an application that declares only an alias is not found when the type is asked for under its main name, and a removal written under one name does not count for another.

Default and list lookups should treat all names the MIME database knows for a type as that one type, for its parents too. Precedence of files and folders decides first; within one file or cache, the name asked for goes first. Types the database does not know should behave as before.

The need comes from how names are compared. Both `isAssociated` and `orderedApplications` look up one exact string: `app->mimeTypes.contains(mimeType)`, `file.added.value(mimeType)`, `file.removed.value(mimeType)` and the cache order for `mimeType`. None of these knows that two strings can mean the same type. The only place that deals with aliases is `typesToTry`, and it works in one direction: if the given name is an alias, it also adds `type.name()`, the name that the MIME database itself uses.

That direction is the less useful one. `QMimeDatabase` reports a file's type under its own name, so a lookup for a file normally starts from the main name, and nothing in `typesToTry` leads from there to an alias. An application whose entry still declares an older name is therefore skipped, although the database says that it handles this very type. Callers also ask for fixed names such as `inode/directory`, which probably has an older alias too, so they meet the same gap.

Take an entry `reader.desktop` whose `MimeType` is `application/x-pdf`, which the common shared MIME database lists as an alias of `application/pdf`. A call to `defaultApplication` with `application/pdf` tries that name and then its ancestors. The entry's set holds only `application/x-pdf`, so every check for `application/pdf` fails. The result is either an application for a parent type or nothing at all. If the caller asks for `application/x-pdf`, the same entry is found.

Once the names count as one type, the lookup for `application/pdf` compares against a list that starts with `application/pdf` and also contains `application/x-pdf`. `orderedApplications` then finds `reader.desktop` in its folder and returns it before any parent type is considered. This is the order I want, because an application for the type itself should win over one that only takes a more general type.

Removals have the same flaw, and there it shows as an application that does not go away. Suppose that `reader.desktop` lists `application/pdf`, and the user's file removes it under `application/x-pdf`. Today `file.removed.value(mimeType)` is empty for `application/pdf`, so the application stays in the list. With all names considered, its id enters `removed`, and the loop over the folders leaves it out. The same has to hold in `defaultApplication`, which keeps its own `removed` set.

The simplest idea is to let `typesToTry` append the aliases as further types. I decide against it, because each type in that list gets a complete pass over all files and folders with a fresh `removed` set. A removal under one name would still not affect another name, and a default for the main name in a low-ranking file would beat a default for an alias in the user's own file. The names have to be considered together inside each file and each folder.

Another way is to translate every name to the main one when the files are read. That would make lookups cheap, but it freezes the database's answer at the time of the scan. The database can gain an alias later without any association file or entry changing, and the stored names would then probably no longer match what a lookup asks for. Resolving the names at lookup time avoids this and leaves the scanned data exactly as the files state it.

So I want a helper, `namesOfType`, that returns the given name, then the database's own name, then the remaining aliases. Two small companions use that list: `idsForNames` collects the ids that a table holds under any of the names, without duplicates, and `containsAny` tests an entry's declared types. Private member functions keep their signatures, which matters because they are declared in the header, and the header should not have to change for this.

One detail in `namesOfType` needs care. Different packages can claim the same alias for two types, or list as an alias a name that is also a type of its own. The database settles on one type when it is asked for such a name. I therefore accept an alias only if `mimeTypeForName` resolves it back to the type in question. Without that check, an application could turn up for a type that the database would not connect it with.

For a name that the database does not know, `mimeTypeForName` gives an invalid type, and the helper returns just the given name. With a single name, `idsForNames` yields the same ids as the old `value` call apart from repeated ones, and repeated ids make no difference because `result` refuses them anyway. Link types such as `x-scheme-handler/mailto` are normally unknown to the database, so their answers stay as they are.

Order within one file follows the order of the names. If a file states `a.desktop` for `application/pdf` and `b.desktop` for `application/x-pdf`, asking for `application/pdf` considers `a.desktop` first, and asking for `application/x-pdf` considers `b.desktop` first. That agrees with the present preference for the name as given. The defaults of a file still come before its additions, because the two tables are collected separately and then joined.

Across files there is a difference that a caller can notice. At present, asking for an alias goes through all files for that alias before it looks at the main name, so a default in a low-ranking file wins if it uses the alias. Afterwards the higher-ranking file wins, whichever name it uses. I think this is right, since precedence between files expresses whose choice counts, while the spelling of the type does not.

With this in place, `typesToTry` no longer needs to add `type.name()`, because every lookup for the given name already covers it. Keeping it would only repeat the same pass. The ancestors stay, and since each is looked up through the same functions, their aliases count as well. The cost is a few more database queries per lookup, including one for each alias. That should be acceptable for an action such as opening a file, and the scan itself is not affected.

Tests should pin down the main-name lookup for an entry that declares only an alias, through both `defaultApplication` and `applications`. They should also cover a default and a removal stated under the alias, a higher-ranking file that uses a different name from a lower one, and an alias lookup that still finds an entry declaring the main name. One more case should check that an alias-only application is preferred to an application for a parent type. An unknown type with a single application should give the same answer as now.

@@ -4,8 +4,9 @@
  * files in order of precedence, entries by id, and for each application folder its cache order and
  * sorted ids. Public queries by type or id first call refreshIfChanged, which compares stamps of
  * the watched paths and scans again when one differs. Lookups then try the type itself before its
- * parents. Pointers from installed() lead into the scanned table, so they must not be kept across
- * a refresh.
+ * parents, each under all the names that the MIME database has for it. The scanned tables keep the
+ * names as the files state them; aliases are resolved only when a type is looked up. Pointers from
+ * installed() lead into the scanned table, so they must not be kept across a refresh.
  */
 #include "Platform/Desktop/DefaultApplications.h"
 
@@ -102,6 +103,49 @@
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application") && !isTrue(entry, QStringLiteral("Hidden"))
         && !entry.value(QStringLiteral("Exec")).trimmed().isEmpty() && !isTrue(entry, QStringLiteral("Terminal"))
         && tryExecFound(entry.value(QStringLiteral("TryExec")).trimmed());
+}
+
+// The names that one type goes by: the given one, then the MIME database's own name for it, then
+// its other aliases. Desktop entries and association files may use any of them. A type that the
+// database does not know has only the given name.
+QStringList namesOfType(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    if (!names.contains(type.name()))
+        names << type.name();
+    for (const QString& alias : type.aliases()) {
+        // Two types can claim the same alias, or an alias can be a type of its own. It counts only
+        // for the type that the database resolves it to.
+        if (!names.contains(alias) && database.mimeTypeForName(alias) == type)
+            names << alias;
+    }
+    return names;
+}
+
+// The ids that the table holds under any of the names, without duplicates. Ids under an earlier
+// name come first, and those under one name keep their order, since the order states preference.
+QStringList idsForNames(const QHash<QString, QStringList>& table, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names) {
+        for (const QString& id : table.value(name))
+            if (!ids.contains(id))
+                ids << id;
+    }
+    return ids;
+}
+
+// Whether the types that an entry lists include one of the names.
+bool containsAny(const QSet<QString>& types, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (types.contains(name))
+            return true;
+    return false;
 }
 
 QString stamp(const QString& path)
@@ -279,12 +323,14 @@
     const Installed* app = installed(id);
     if (!app)
         return false;
-    if (app->mimeTypes.contains(mimeType))
+    // The entry or the file may use another name of the type than the one asked for.
+    const QStringList names = namesOfType(mimeType);
+    if (containsAny(app->mimeTypes, names))
         return true;
     // An addition in any file counts, whatever its rank. Removals are not looked at here;
     // defaultApplication applies them itself.
     for (const AssociationFile& file : m_files)
-        if (file.added.value(mimeType).contains(id))
+        if (idsForNames(file.added, names).contains(id))
             return true;
     return false;
 }
@@ -292,13 +338,11 @@
 QStringList DefaultApplications::typesToTry(const QString& mimeType) const
 {
     // The name as given comes first, even if the MIME database does not know it. For an unknown
-    // type it is the only one tried.
+    // type it is the only one tried. One name per type is enough here: the lookups cover its other
+    // names themselves, so that the precedence of files and folders holds across all of them.
     QStringList types{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (type.isValid()) {
-        // An alias resolves to a type with another name, so that name is tried as well.
-        if (!types.contains(type.name()))
-            types << type.name();
         for (const QString& ancestor : type.allAncestors())
             if (!types.contains(ancestor))
                 types << ancestor;
@@ -310,28 +354,32 @@
 {
     QStringList result;
     QSet<QString> removed;
+    const QStringList names = namesOfType(mimeType);
     for (const AssociationFile& file : m_files) {
-        for (const QString& id : file.defaults.value(mimeType) + file.added.value(mimeType))
+        // All names are read from one file before the next file is looked at, so the rank of the
+        // file counts for more than the name it uses.
+        for (const QString& id : idsForNames(file.defaults, names) + idsForNames(file.added, names))
             if (!removed.contains(id) && installed(id) && !result.contains(id))
                 result << id;
         // Applied after the file's own entries, so a removal affects only files of lower rank and
         // the folders below. If the first file adds an id and the second removes it, the id stays;
-        // the other way round it is left out.
-        for (const QString& id : file.removed.value(mimeType))
+        // the other way round it is left out. A removal under one name holds for the others too.
+        for (const QString& id : idsForNames(file.removed, names))
             removed.insert(id);
     }
     for (size_t folder = 0; folder < m_folderIds.size(); ++folder) {
         // Applications named in the cache come first in its order, then the folder's other ids by
         // name. A cache that is out of date does no harm to the result, as each id is checked
         // against its entry below.
-        QStringList ids = m_cacheOrder[folder].value(mimeType);
+        QStringList ids = idsForNames(m_cacheOrder[folder], names);
         for (const QString& id : m_folderIds[folder])
             if (!ids.contains(id))
                 ids << id;
         for (const QString& id : std::as_const(ids)) {
             const Installed* app = installed(id);
-            // The entry that decides an id must be this folder's and list the type.
-            if (!app || app->folder != int(folder) || !app->mimeTypes.contains(mimeType) || removed.contains(id)
+            // The entry that decides an id must be this folder's and list the type under one of
+            // its names.
+            if (!app || app->folder != int(folder) || !containsAny(app->mimeTypes, names) || removed.contains(id)
                 || result.contains(id))
                 continue;
             result << id;
@@ -349,13 +397,16 @@
     // the most preferred application that takes it.
     for (const QString& type : typesToTry(mimeType)) {
         QSet<QString> removed;
+        // As in orderedApplications, a file is read under all names of the type before the next
+        // one, for defaults and removals alike.
+        const QStringList names = namesOfType(type);
         for (const AssociationFile& file : m_files) {
             // isAssociated is true only for an id with a usable entry, so installed(id) cannot be
             // null in the return.
-            for (const QString& id : file.defaults.value(type))
+            for (const QString& id : idsForNames(file.defaults, names))
                 if (!removed.contains(id) && isAssociated(id, type))
                     return installed(id)->entry;
-            for (const QString& id : file.removed.value(type))
+            for (const QString& id : idsForNames(file.removed, names))
                 removed.insert(id);
         }
         // Reached when no stated default fits. Since this happens before the next type, an
